The launch message tests exercise a single launch for the round trip, and none of its values contains a line break, a quote or a backslash. A message ends at its newline, so a line break inside an argument or directory name is the input most likely to split it, and no test would notice. Please cover launches with such text, as well as a launch without arguments. The rejected inputs should also include a message lacking just one of its two fields and a message cut off before its end. Every existing check should stay in force.

A second launch sends its working directory and arguments to the running instance as one JSON object on one line. The newline is therefore the framing of the message, and the existing round-trip test says so: it expects the encoded text to end with a newline and expects `line.find('\n')` to equal `line.size() - 1`. That is the right property to check. The weakness lies in the input it is checked against.

The only launch that makes the round trip has the directory `/home/agent/작업` and the arguments `--flag`, `x y` and an empty string. None of these contains a newline, so the position check can fail only if the encoder itself adds a stray line break. An encoder that copied a newline from an argument straight into the output would pass today. Quotes and backslashes, two other characters that JSON has to escape, are absent as well.

Such text is legitimate. On Linux, a directory path or a command-line argument may contain any byte except NUL, so a line break, a tab or a quote can arrive from an ordinary shell command. If one reached the message unescaped, the receiver would probably read up to the first newline and try to decode half an object. The encoder presumably relies on a JSON library that escapes these characters, so I expect the new cases to pass with the program as it stands. They guard the framing against a later change.

Take an argument holding `first`, a newline and `second`. No present check passes such a value to `encode_launch`. With the new cases, the message must still have its first newline at its last position, and decoding the text before that newline must return the argument with its line break intact. If the encoder wrote the newline raw, `find` would return an earlier index and the comparison would fail. An argument that reads `{"cwd":"/","args":[]}` is useful for another reason: it must come back as plain text in the argument list, not be taken for the structure of the message.

Several launches now need the same sequence of checks, and copying seven statements for each would hide the inputs that matter. I move the sequence into a local function, `expect_round_trip`, and let the present launch go through it too, so its checks all remain. The function keeps the fatal assertions where they are needed: `line.size() - 1` makes sense only once the text is known to end in a newline, and `decoded->` may be used only once the result holds a value. A fatal assertion inside the function leaves just that function, so the remaining launches in the test still run. `SCOPED_TRACE` with the argument tells the reader which case of the loop failed.

Two more inputs belong with these. A launch with no arguments is a very common one, and it must arrive as an empty list. A launch whose directory contains a line break and quotes covers the other field, because correct escaping of arguments alone would not protect the directory. I give that launch the arguments `-v`, `a` with `b` on the next line, and `-v` again, so the comparison of the whole vector also pins down order and repeated values.

On the decoding side, the rejected object with missing fields is `{}`, which lacks both at once. A decoder that insisted on only one of them would still reject it. Adding `{"cwd":"/"}` and `{"args":[]}` checks each field separately. A message that stops after `["x"` is the kind of text an interrupted transfer or a broken frame would leave, and it is not valid JSON, so it belongs in the same list. The comment above the list has to describe these inputs too.

I leave the check for arguments that are not UTF-8 as it is. It asks only that the message decodes, and those bytes probably cannot survive a JSON string unchanged, so passing them through `expect_round_trip` would demand equality that the format does not promise. The new cases therefore all use valid UTF-8. Only test code changes, and the message format stays the same.

@@ -10,6 +10,23 @@
 
 using namespace telvy;
 using namespace telvy::core;
+
+namespace {
+
+// Checks that a launch is encoded as one line whose only newline is its terminator, and that
+// decoding the line without its terminator gives back the same launch.
+void expect_round_trip(const platform::Launch& launch)
+{
+    auto line = encode_launch(launch);
+    ASSERT_TRUE(line.ends_with("\n"));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto decoded = decode_launch(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->working_directory, launch.working_directory);
+    EXPECT_EQ(decoded->arguments, launch.arguments);
+}
+
+} // namespace
 
 TEST(Forwarding, WhichPathsGoToTheChatServer)
 {
@@ -50,20 +67,31 @@
 TEST(LaunchMessage, RoundTripAndRejects)
 {
     platform::Launch launch{"/home/agent/작업", {"--flag", "x y", ""}};
-    // A message is one line whose only newline is its terminator, even with arguments containing
-    // spaces or empty arguments.
-    auto line = encode_launch(launch);
-    ASSERT_TRUE(line.ends_with("\n"));
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    auto decoded = decode_launch(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->working_directory, launch.working_directory);
-    EXPECT_EQ(decoded->arguments, launch.arguments);
+    // Spaces, text outside ASCII and empty arguments are kept.
+    expect_round_trip(launch);
 
     // Arguments that are not UTF-8 still hand over.
     EXPECT_TRUE(decode_launch(encode_launch({"/", {"\xff\xfe"}})));
-    // Rejected inputs are empty text, an object missing its fields, fields of the wrong type, and
-    // a JSON array.
-    for (auto bad : {"", "{}", R"({"cwd":1,"args":[]})", R"({"cwd":"/","args":[1]})", "[]"})
+    // Rejected inputs are empty text, an object missing one or both of its fields, fields of the
+    // wrong type, a JSON array, and a message cut off before its end.
+    for (auto bad : {"", "{}", R"({"cwd":"/"})", R"({"args":[]})", R"({"cwd":1,"args":[]})",
+                     R"({"cwd":"/","args":[1]})", "[]", R"({"cwd":"/","args":["x")"})
         EXPECT_FALSE(decode_launch(bad)) << bad;
 }
+
+TEST(LaunchMessage, KeepsAwkwardTextOnOneLine)
+{
+    // A launch without arguments arrives with an empty list.
+    expect_round_trip({"/", {}});
+
+    // Line breaks, quotes and backslashes inside an argument neither end the message early nor
+    // change on the way. The last argument looks like a message itself.
+    for (auto argument : {"first\nsecond", "ends with\n", "\r\n\t", R"(say "hi")", R"(back\slash\n)",
+                          R"({"cwd":"/","args":[]})"}) {
+        SCOPED_TRACE(argument);
+        expect_round_trip({"/home/agent", {argument}});
+    }
+
+    // The same holds for the directory. Arguments keep their order and repeats.
+    expect_round_trip({"/home/agent/new\nline \"x\"", {"-v", "a\nb", "-v"}});
+}
